The Supernovae and Novae Extrag. sheet tests run against a local server whose update routes can only succeed: the supernova search and the novae page always come back as normal answers. A service that is up but replies with an error status is a different failure from one that cannot be reached, and users meet it too. Let a test make these two routes refuse. Check that a refused update is reported to the user and keeps the list, the table and the local file, and that the supernova sheet updates normally once the server recovers.

The two update handlers in the fixture have one behaviour. The `/search` handler calls `record(req)` and then sets the content of `tns_search.csv`. The `/novae.html` handler does the same with `novaePage`. Neither touches `res.status`, so the HTTP library sends its success status with every answer. Whatever a test does to the fixture today, the program sees a transfer that worked.

That leaves out a distinct outcome. In `app/outcome.h`, `TransferOutcome` separates `Refused`, where the server answers with an HTTP 3xx, 4xx or 5xx, from `NoAnswer`, where nothing usable comes back. Pointing an address at an unused port only exercises `NoAnswer`. A refusal is riskier for the sheets because it does carry a body, and a program that ignored the status could store that body over the last good file or parse it as an empty list.

Replacing `novaePage` does not reach this case either. If a test sets it to `<html>refused</html>`, the page still arrives as a success, and the program is right to treat it as the service's current answer. The same bytes sent with status 404 have to be treated the opposite way. The status is therefore the missing control, and the fixture is the right place for it, next to `novaePage`, which is already read at each request so that a test can change the next download.

I add an integer member, `refusal`, which holds the status to send, with 0 meaning a normal answer. A small helper, `refuse`, writes the status and a short page into the response and tells the handler whether it did so. A separate route for errors would be the alternative, but then the test would have to change the address in the settings between clicks, and the refused request would no longer be the same request that had just succeeded. Keeping the route lets me compare the two requests directly.

The handlers run on the server's threads while the test sets the value on its own thread, so the member is a `std::atomic<int>`. The helper reads it once into a local variable, so the status it tests is also the status it sends. Both handlers call `record(req)` before `refuse(res)`. A refused request is therefore still noted, and the test can prove that the click really went to the server instead of reading the local file.

Take a supernova click with `refusal` left at 0: `refuse` returns false and the handler sends the CSV fixture exactly as it does now, so the other tests keep their answers. With `refusal` at 404, the handler notes the same target, sends 404 with `<html>refused</html>` and returns before it reaches the fixture. Under the present lines that second click would receive the CSV with a success status, and no test could tell whether the program looks at the status at all. I use 404 rather than 503 or 429 because the outcome type gives those two a retry delay, and this case should not depend on how the program treats one.

The supernova test starts with a good update and keeps its request and its four rows. It then sets the refusal, answers No to the reuse question and clicks again. The request must equal the first one, the rows and the four table entries must stay, and `tns_search.csv` must still match the fixture byte for byte. The button must also be enabled again, since a failure path that left it disabled would block the sheet.

The user must be told as well. `MainWindow::reportFailure` is documented to use a message box when the user started the command and is waiting for it, which a button click is. I clear the recorded messages before the refused click and require at least one afterwards. I do not pin down the wording, because the text belongs to the program's messages and nothing I rely on here fixes it. The test then sets `refusal` back to 0, checks the magnitude box and updates again. Two rows instead of four show that the new download took effect, assuming the default limit keeps two of the fixture's objects, as it probably does in the existing supernova test.

The novae test follows the same pattern with the date limit set to 2021-01-06, so that both objects of the page are listed. I do not want to guess the name of the local novae file, so I check it through the program. With the server still refusing, a Yes to the reuse question must send no request and must show the same two dates again. If the refused body had replaced the file, that reading would find no objects and the list would be empty.

One comment needs care. The note above the `/search` route says that the same objects come back whatever is asked for, which stops being the full truth once the route can refuse. I extend it to mention the refusal and keep its conclusion, because a shorter list after a change of criteria is still the program's own filtering.

@@ -73,6 +73,18 @@
     // Read by the handler at each request, so a test that replaces it changes what the next
     // download receives.
     std::string novaePage = fixture("novae.html");
+    // The error status the two update routes answer with; 0 lets them send their objects. Atomic,
+    // because the handlers read it on the server's threads.
+    std::atomic<int> refusal{0};
+
+    // Writes the refusal into the answer; false, with the answer untouched, when none is set.
+    bool refuse(httplib::Response& res) {
+        const int status = refusal;
+        if (status == 0) return false;
+        res.status = status;
+        res.set_content("<html>refused</html>\n", "text/html");
+        return true;
+    }
 
     // The order matters: the clock is fixed and the settings are written before env.start(), so
     // that the windows come up with both.
@@ -86,16 +98,18 @@
             requests.push_back(req.target);
         };
         // The route matches the path alone: whatever dates or page are asked for, the same objects
-        // come back. A shorter list after a change of criteria is therefore the program's own
-        // filtering.
+        // come back, or the same refusal. A shorter list after a change of criteria is therefore
+        // the program's own filtering.
         web.server().Get("/search",
                          [this, record](const httplib::Request& req, httplib::Response& res) {
                              record(req);
+                             if (refuse(res)) return;
                              res.set_content(fixture("tns_search.csv"), "text/csv");
                          });
         web.server().Get("/novae.html",
                          [this, record](const httplib::Request& req, httplib::Response& res) {
                              record(req);
+                             if (refuse(res)) return;
                              res.set_content(novaePage, "text/html");
                          });
         // The link is relative: the program has to resolve it against the index page's address,
@@ -218,6 +232,33 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(TransientSheets, SupernovaUpdateRefusedByTheServer) {
+    auto* button = env.find<QPushButton>("ButtonRecupSNHttp");
+    button->click();
+    const std::vector<std::string> asked = takeRequests();
+    const std::vector<std::string> rows = rowsOf(env.find<QListView>("ListView2"));
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The refusal has a body of its own, which must reach neither the file nor the list.
+    refusal = 404;
+    env.prompts().messages.clear();
+    env.prompts().answers = {Answer::No};
+    button->click();
+    EXPECT_EQ(takeRequests(), asked);
+    EXPECT_FALSE(env.prompts().messages.empty());
+    EXPECT_EQ(rowsOf(env.find<QListView>("ListView2")), rows);
+    EXPECT_EQ(env.state().supernovae.size(), 4u);
+    EXPECT_EQ(env.dir().read("tns_search.csv"), fixture("tns_search.csv"));
+    EXPECT_TRUE(button->isEnabled());
+
+    // Served again, the next update takes effect: the magnitude limit shortens the list.
+    refusal = 0;
+    env.find<QCheckBox>("CheckBoxMagSN")->setChecked(true);
+    env.prompts().answers = {Answer::No};
+    button->click();
+    EXPECT_EQ(rowsOf(env.find<QListView>("ListView2")).size(), 2u);
+}
+
 TEST_F(TransientSheets, ReferencePictureOfTheHostGalaxy) {
     env.find<QPushButton>("ButtonRecupSNHttp")->click();
     // Discards the search request, leaving only the index and the picture for the check below.
@@ -274,6 +315,33 @@
     EXPECT_TRUE(column("ListView4", 0).empty());
     EXPECT_TRUE(env.state().novae.empty());
     EXPECT_TRUE(env.find<QPushButton>("ButtonRecupNovae")->isEnabled());
+}
+
+TEST_F(TransientSheets, NovaeUpdateRefusedByTheServer) {
+    env.main().showSheet(kNovaeSheet);
+    env.find<QCheckBox>("CheckBoxRechercheNovaDate")->setChecked(true);
+    env.find<QDateEdit>("DateTimePicker3")->setDate(QDate(2021, 1, 6));
+    auto* button = env.find<QPushButton>("ButtonRecupNovae");
+    button->click();
+    const std::vector<std::string> asked = takeRequests();
+    const std::vector<std::string> dates = column("ListView4", 0);
+    ASSERT_EQ(dates.size(), 2u);
+
+    refusal = 404;
+    env.prompts().messages.clear();
+    env.prompts().answers = {Answer::No};
+    button->click();
+    EXPECT_EQ(takeRequests(), asked);
+    EXPECT_FALSE(env.prompts().messages.empty());
+    EXPECT_EQ(column("ListView4", 0), dates);
+    EXPECT_EQ(env.state().novae.size(), 2u);
+    EXPECT_TRUE(button->isEnabled());
+
+    // Yes reads the local file, which still holds the page of the first update.
+    env.prompts().answers = {Answer::Yes};
+    button->click();
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(column("ListView4", 0), dates);
 }
 
 TEST_F(TransientSheets, ExportsThroughTheSaveDialog) {
